The component tap tests can pass when the behaviour they describe is broken. A card's touch timeout is only checked after its slide has come on, so the slide's start may have armed it instead of the tap. The title's "plays nothing" check runs before a queued play could show. A listener that runs a second time later goes unnoticed, and its tap is not checked against the timeout. The card is also located well before it is tapped, and the listener's counter dies before the player. Each check should judge its own tap.

The tests tap a title and a card of "Sport picks" and then ask three things: whether the touch timeout runs, which slide is on the main layer, and how often a touch listener ran. The questions are right, but several are asked at a moment when a wrong answer cannot show. I want each answer to depend on the tap just made.

The clearest case is the card in the first test. The test cancels the timeout, clicks the card, waits until `mainSlide()` is "g1", and only then reads `touchTimeoutArmed()`. By then two things have happened: the tap and the start of a slide. `PlayControl::play` takes a `manual` argument, and a manual start probably arms the same timer. The result is therefore true even if the tap itself never reaches the timeout.

Suppose the iconview stopped reporting taps while its cards still played. Under the present lines the timer is off after the cancel, the click plays "g1", that start probably arms the timer, and the expectation passes. Under the new lines the timer is read directly after `QTest::mouseClick` returns. If the card's play is queued, the value is still false at that point and the test fails, as it should.

Reading right after the click is already the pattern for the title, where the present test expects the timer to be armed with no wait in between. `ComponentViewModel::tapped()` is documented as a tap anywhere on the component, whatever else takes it, so the iconview should behave in the same way. If a card's play runs synchronously inside the click, the early check cannot separate the two causes, but it still holds.

I put cancel, click and read into one helper, `tapStartsTouchTimeout`, because the order of these steps is what gives the answer its meaning. It also expects the timer to be off after the cancel, since otherwise a leftover timer would pass for a new one. The later check, with "g1" on, stays in the first test: it says that the timeout is still armed once the slide has come.

The title has the opposite problem. Its tap should play nothing, yet the present `EXPECT_EQ` on "m11" runs immediately after the click. If the title wrongly queued a play of "g1", `mainSlide()` would still return "m11" at that instant and the check would pass. The new `staysOn` keeps the views and due timers running for 500 ms and fails as soon as another slide id appears, so the same mistake is reported as "g1".

For that I give `waitUntil` a limit with the present 60000 ms as its default, rather than writing a second polling loop. The existing waits keep their bound, and `staysOn` is simply a short wait that must not succeed. A 500 ms window cannot prove that nothing would ever come on an extremely slow machine. It errs towards passing, though, so it adds no spurious failure, and it is much stronger than no wait. The slide clock is manual, so letting real time pass should not end "m11" by its own duration.

The lookup of the card has a timing weakness too. `firstCardOfSportPicks` stores a raw `QQuickItem*`, runs the event loop for another 500 ms so that the fade-in can end, and returns the old pointer. A view may rebuild its delegates in that time, and the pointer would then dangle. The first test would hold it even longer now that the title's check also runs the event loop.

I considered a `QPointer`, but it would only turn a rebuilt card into a null one and fail the test for no good reason. Finding the card again is simpler and gives the item that is there now. So I split the helper: `showSportPicks` brings the slide on and waits out the fade, and `firstCard` finds the laid-out card directly before the tap. When its condition becomes true, `waitUntil` returns without running the event loop again, so the pointer is fresh when `centreOf` reads it.

In the listener test, `waitUntil` returns as soon as `touches` equals 1. If the listener ran once for the click and again while "g1" was coming on, the first wait would already have succeeded and nothing would look at the count again. With values of 1 and later 2, the present test passes. I keep that wait and add an exact comparison with 1 after the slide has come on, which fails for 2.

That test also never asks about the touch timeout, although a listener is one more thing that takes the tap. Using the same helper there covers it. The timeout setting must then be in force in this test as well, so I move the call that sets it to 600 into `showSportPicks`. Neither test then depends on the other having run first.

The counter has a lifetime problem as well. `touches` is declared after `stage` and captured by reference in `runTouchActions`. Locals are destroyed in reverse order, so the counter goes before the player that still holds the callback. Any listener run during the stage's teardown would write to a dead variable. Declaring the counter before the stage removes that possibility without changing the callback.

These tests should pin down four outcomes: a tap arms the timeout by itself, a title tap leaves "m11" on, a card tap still plays "g1", and a touch listener runs exactly once beside it. No player code needs to change for this. The one assumption to confirm by running the tests is that an iconview reports its taps synchronously, as the title already does.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,12 +41,13 @@
   return nullptr;
 }
 
-// Bounded generously: a loaded machine draws late.
-bool waitUntil(DefaultContentStage& stage, const std::function<bool()>& condition) {
+// Bounded generously unless told otherwise: a loaded machine draws late.
+bool waitUntil(DefaultContentStage& stage, const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = std::chrono::milliseconds(60000)) {
   QElapsedTimer waited;
   waited.start();
   while (!condition()) {
-    if (waited.elapsed() > 60000) return false;
+    if (waited.elapsed() > limit.count()) return false;
     stage.run(std::chrono::milliseconds(20));
     stage.timers().runDue();
   }
@@ -56,21 +58,43 @@
   return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
 }
 
-// Plays "Sport picks" and waits for its first card to be laid out and the slide's fade-in to end;
-// nullptr when it does not come.
-QQuickItem* firstCardOfSportPicks(DefaultContentStage& stage) {
-  if (!waitUntil(stage, [&] { return stage.mainSlide() != "-"; })) return nullptr;
-  if (!stage.control().play(stage.control().findGroup("m11"), PlaylistLevel::slide, true)) return nullptr;
-  if (!waitUntil(stage, [&] { return stage.mainSlide() == "m11"; })) return nullptr;
+// Whether the slide `id` stays on the main layer for a while after a tap: a play that the tap
+// only queued would show by then.
+bool staysOn(DefaultContentStage& stage, const std::string& id) {
+  return !waitUntil(stage, [&] { return stage.mainSlide() != id; }, std::chrono::milliseconds(500));
+}
+
+// Taps at `point` with the touch timeout off; whether it runs right after the tap. Asked before
+// the views run on, so that a slide the tap brings on later does not answer for it.
+bool tapStartsTouchTimeout(DefaultContentStage& stage, const QPoint& point) {
+  stage.control().cancelTouchTimeoutTimer();
+  EXPECT_FALSE(stage.control().touchTimeoutArmed());
+  QTest::mouseClick(&stage.view(), Qt::LeftButton, {}, point);
+  return stage.control().touchTimeoutArmed();
+}
+
+// The first card of the iconview on screen, once it is laid out; nullptr when it does not come.
+// To be used at once: the view may make its cards anew while it runs.
+QQuickItem* firstCard(DefaultContentStage& stage) {
   QQuickItem* card = nullptr;
-  const bool shown = waitUntil(stage, [&] {
+  const bool laidOut = waitUntil(stage, [&] {
     QQuickItem* grid = findNamed(stage.view().contentItem(), QStringLiteral("iconView"));
     card = findNamed(grid, QStringLiteral("posterPicture"));
     return grid != nullptr && grid->isVisible() && card != nullptr && card->width() > 0;
   });
-  if (!shown) return nullptr;
+  return laidOut ? card : nullptr;
+}
+
+// Plays "Sport picks" with a touch timeout set, and waits for its cards to be laid out and the
+// slide's fade-in to end; false when it does not come.
+bool showSportPicks(DefaultContentStage& stage) {
+  settings::touchTimeout.set(600);
+  if (!waitUntil(stage, [&] { return stage.mainSlide() != "-"; })) return false;
+  if (!stage.control().play(stage.control().findGroup("m11"), PlaylistLevel::slide, true)) return false;
+  if (!waitUntil(stage, [&] { return stage.mainSlide() == "m11"; })) return false;
+  if (firstCard(stage) == nullptr) return false;
   stage.run(std::chrono::milliseconds(500));  // the slide's fade-in ends
-  return card;
+  return true;
 }
 
 // "Sport picks": a title over an iconview listing the slides of the programme Match. The title
@@ -79,25 +103,23 @@
   DefaultContentStage stage(kWindow, testing::localTime("2026-12-16 10:00"), false,
                             OBLANTO_SOURCE_DIR "/examples/MenuDemo");
   ASSERT_TRUE(stage.ok());
-  settings::touchTimeout.set(600);
-  QQuickItem* card = firstCardOfSportPicks(stage);
-  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(showSportPicks(stage));
 
   // A tap on the title, which has nothing else to do with it.
-  stage.control().cancelTouchTimeoutTimer();
-  QTest::mouseClick(&stage.view(), Qt::LeftButton, {}, QPoint(kWindow.width() / 2, kWindow.height() * 0.35));
-  EXPECT_TRUE(stage.control().touchTimeoutArmed());
-  EXPECT_EQ(stage.mainSlide(), "m11");
+  EXPECT_TRUE(tapStartsTouchTimeout(stage, QPoint(kWindow.width() / 2, kWindow.height() * 0.35)));
+  EXPECT_TRUE(staysOn(stage, "m11")) << stage.mainSlide();
 
-  // A tap on the first card plays the first slide of Match, and restarts the timeout too.
-  stage.control().cancelTouchTimeoutTimer();
-  QTest::mouseClick(&stage.view(), Qt::LeftButton, {}, centreOf(*card));
+  // A tap on the first card restarts the timeout too, and plays the first slide of Match; the
+  // timeout still runs once that slide is on.
+  QQuickItem* card = firstCard(stage);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(tapStartsTouchTimeout(stage, centreOf(*card)));
   EXPECT_TRUE(waitUntil(stage, [&] { return stage.mainSlide() == "g1"; })) << stage.mainSlide();
   EXPECT_TRUE(stage.control().touchTimeoutArmed());
 }
 
 // The same slide, its iconview given a touch listener: the listener's tap is seen beside the
-// card's, so a tap on a card both plays its slide and runs the listener.
+// card's, so a tap on a card plays its slide, runs the listener once and restarts the timeout.
 TEST(ComponentTaps, ATouchListenerOnAMenuLeavesItsCardsTheirTaps) {
   testing::TempDir dir;
   const std::filesystem::path content = dir / "MenuDemo";
@@ -118,16 +140,18 @@
     ASSERT_TRUE(slide.open(QIODevice::WriteOnly | QIODevice::Truncate));
     slide.write(xml.toUtf8());
   }
+  int touches = 0;  // outlives the stage, whose services count in it
   DefaultContentStage stage(kWindow, testing::localTime("2026-12-16 10:00"), false, content);
   ASSERT_TRUE(stage.ok());
-  int touches = 0;
   ComponentServices::of(stage.control()).runTouchActions = [&](const EventListenerItem&, PlayControl&) { ++touches; };
-  QQuickItem* card = firstCardOfSportPicks(stage);
+  ASSERT_TRUE(showSportPicks(stage));
+  QQuickItem* card = firstCard(stage);
   ASSERT_NE(card, nullptr);
 
-  QTest::mouseClick(&stage.view(), Qt::LeftButton, {}, centreOf(*card));
+  EXPECT_TRUE(tapStartsTouchTimeout(stage, centreOf(*card)));
   EXPECT_TRUE(waitUntil(stage, [&] { return touches == 1; })) << "the listener did not run";
   EXPECT_TRUE(waitUntil(stage, [&] { return stage.mainSlide() == "g1"; })) << stage.mainSlide();
+  EXPECT_EQ(touches, 1) << "the listener did not run exactly once";
 }
 
 }  // namespace
